The allergy lookups treat a lost connection as "not read" only when the name index fails to open. If the server goes away after that, the sign/symptom lists have already been emptied and end up blank or partly filled, the two "other" entry lookups return empty without a word, and the exact-name lookup answers entry 0, as if it had found something. A loss that shows while the records are read should be reported as not read, and the lists should keep what they showed. An exact-name match without an entry number should count as not found.

The outage handling in these lookups stops at one point. `OpenIndex` looks at `opened`, and when the open fails it asks `ServerNotReached(*file)` and calls `Unread` with the user's wording. Once the record set is open, nothing asks that question again. Each value that follows, whether from `FieldValue`, `SeekValue`, `CreateFieldSet` or `get_FieldSetVal`, is taken at face value, even if it came back empty because the connection had gone.

The effect is worst in the two list loaders. `LoadOtherSymptoms` calls `list.ListItems().Clear()` as soon as it has an open file, and only then walks the records. `LoadCommonSymptoms` calls `clear()` before it has even sought the division. The comment above both calls says that a list not read for want of the server keeps what it showed, but by the time a later read fails there is nothing left to keep. The user would see an empty or short list of symptoms and could take it for what the server holds, which is a poor thing to believe in an allergy window.

Take a concrete case for `LoadOtherSymptoms` with the text "HI", where the index opens with three records and the connection drops after the second one. Under the present lines the old rows are cleared and two rows are added. Then either the loop ends early, or a third row appears with an empty name and an empty entry number. In both cases nothing is said. With the new lines the two rows are only in a local vector when the loss shows, so the vector is discarded, the list still has its earlier rows, and `Unread` receives "the signs and symptoms beginning with HI".

`FindSymptomIEN` has a sharper version of the same problem. Suppose the name is "HIVES", `RecordCount` gives 1 and the `IEN` value comes back as an empty string. `rt::Val` of an empty text is 0, so `std::lround` gives 0 and the function returns 0 instead of its starting value of -1. The allergy tracking window stores that result in `found`, and since -1 is the documented answer for no match, 0 probably passes there for a real entry. I make an empty entry number leave `ien` at -1, whatever the reason for the emptiness, because an entry without a number is no use to anyone.

I am not certain how much of a record set the library fetches at open time and how much it fetches while moving through it. If everything arrives with the open, a later loss rarely matters. If records or field sets are fetched on demand, it matters a good deal. That still has to be checked in the record set's implementation, but the handling should not depend on the answer, so I want code that is right in both cases.

This uncertainty rules out the simplest approach, which is to call `ServerNotReached(*file)` once after each walk and throw the rows away if it says true. That function is meant to explain a read that has already failed, and it also answers true when the connection is merely closed. A complete list that was already in memory would then be discarded for no reason. I therefore ask the question only when a read shows a sign of failure. The small helper `LostServer` combines the question with the call to `Unread`, and `OpenIndex` uses it too, so the reporting is written once.

For the name index walk there are two such signs. The first is a record whose name or entry number is empty, since a record reached through the name index should have both. The second is a walk that ends with fewer rows than the count taken before it started, which is how a failed `MoveNext` could look if it simply reports the end. Either sign leads to `LostServer`, and if the server was in fact reached, `ReadSymptoms` goes on and keeps the row exactly as the present loop would.

For the site's common symptoms the signs are a little different. An unsuccessful `SeekValue` may mean that no entry lists the division, or that the search could not be made, so that case asks `LostServer` before it settles for an empty result. The same applies when `CreateFieldSet` yields no values. Within the loop an empty name or number is checked as before. A symptom whose name is really blank on the server is still handed to `add`, because the question then answers false.

One borderline case remains in that reader. If the entry truly does not list the division and the connection has closed in the meantime, the list is kept and the symptoms are reported as not read. I accept this, because without a server the program cannot tell the two situations apart, and keeping the old rows with a message is the safer of the two answers.

Both readers return `std::optional<std::vector<Symptom>>`, so that an empty result and a failed read stay distinct. The loaders need that distinction: an empty vector means clear the list and show nothing, while no vector means leave the list alone. An extra flag beside a plain vector would say the same thing, but it is easier to forget at the call site. The type needs `<optional>`, which I include directly rather than rely on another header for it.

The branch for a file that did not open has to stay as it is. Today a refusal by the server, or a text that `SafeIndexText` rejects, clears the list as long as the connection is up, and leaves it alone when the connection is closed. I keep that with `else if (!ServerNotReached()) rows.emplace()`, which produces an empty vector in exactly those situations. `LoadCommonSymptoms` gets the same form, so `clear` is still called when the parameters file is refused.

The visible order changes slightly. The rows reach the list view, and `add` is called, after the record set has been closed rather than during the walk, and `clear` runs after the read instead of before it. The row order, the text of each row and its first sub-item are the same as today. The callbacks that the allergy tracking window passes only clear and presumably fill a list, so they should not notice that the file is already closed.

`OnlyEntryNamed` keeps its result type, and a missing number still gives an empty string. What it gains is the message: when exactly one record is counted but its entry number comes back empty through a lost connection, the entry is reported as not read under the wording it already receives in `what`. When none or several records are counted, it stays silent as now, because the count follows from an index that did open.

A test should use a record set that opens properly and then loses the connection at a chosen read. It should pin down that `LoadOtherSymptoms` leaves the earlier rows in place and reports once, both when a record comes back empty and when the walk ends short of the count. `LoadCommonSymptoms` should call neither `clear` nor `add` in the equivalent case, and `FindSymptomIEN` should return -1. The counterpart matters as much: a closed connection after a full set of values must still replace the list, and an unlisted division with the server reachable must still clear it without a message.

@@ -10,6 +10,7 @@
 #include "zorvane/startup/startup.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,20 @@
     std::vector<std::pair<const char *, const char *>> fields;
     std::string what; // in a user's words, said when the server could not be reached
 };
+
+// A sign or symptom as the lists show it.
+struct Symptom {
+    std::string name, ien;
+};
+
+// Asked after a read that failed or came back short: true when that was for
+// want of the server, and `what` is then said as not read. False when the
+// server was reached and what came back is its answer.
+bool LostServer(vantor::IMFile &file, const std::string &what) {
+    if (!ServerNotReached(file)) return false;
+    Unread(what);
+    return true;
+}
 
 // Creates the record set and opens it on the name index; nullptr when it
 // cannot be made or opened (then it is released without CloseFile).
@@ -42,7 +57,7 @@
     int16_t opened = 0;
     file->OpenFile(opened);
     if (!opened) {
-        if (ServerNotReached(*file)) Unread(read.what);
+        LostServer(*file, read.what);
         return nullptr;
     }
     return file;
@@ -59,14 +74,62 @@
     return n;
 }
 
-// The entry number of the one entry of that name; empty for none or several.
+// The current record's entry number; empty when it could not be read, which
+// is said when the server was lost.
+std::string CurrentIEN(vantor::IMFile &file, const std::string &what) {
+    std::string ien = FieldValue(file, "IEN", "0");
+    if (ien.empty()) LostServer(file, what);
+    return ien;
+}
+
+// Every record of an open name index, in its order; nothing when the server
+// was lost on the way (said as not read).
+std::optional<std::vector<Symptom>> ReadSymptoms(vantor::IMFile &file, const std::string &what) {
+    std::vector<Symptom> rows;
+    const int32_t count = RecordCount(file);
+    if (count <= 0) return rows;
+    file.MoveFirst();
+    for (int16_t eof = 0; file.get_EOF(eof), !eof; file.MoveNext()) {
+        Symptom row{FieldValue(file, "Name", "0"), FieldValue(file, "IEN", "0")};
+        if ((row.name.empty() || row.ien.empty()) && LostServer(file, what)) return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    // A walk that ends short of the count may have been cut off.
+    if (int32_t(rows.size()) < count && LostServer(file, what)) return std::nullopt;
+    return rows;
+}
+
+// The symptoms of the site-parameter entry that lists the user's division,
+// empty when none does; nothing when the server was lost on the way (said as
+// not read).
+std::optional<std::vector<Symptom>> ReadCommonSymptoms(vantor::IMFile &file,
+                                                       const std::string &what) {
+    std::vector<Symptom> rows;
+    if (RecordCount(file) <= 0) return rows;
+    int16_t found = 0;
+    file.SeekValue("Divisions", ServerFacility(), found);
+    int32_t n = 0;
+    if (found) file.CreateFieldSet("Symptoms-P", n);
+    if (n <= 0 && LostServer(file, what)) return std::nullopt;
+    for (int32_t i = 1; i <= n; ++i) {
+        Symptom row;
+        file.get_FieldSetVal(i, row.ien);
+        row.name = FieldValue(file, "Top Reactions", std::to_string(i));
+        if ((row.name.empty() || row.ien.empty()) && LostServer(file, what)) return std::nullopt;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The entry number of the one entry of that name; empty for none or several,
+// or when the number could not be read.
 std::string OnlyEntryNamed(const char *fileName, const char *label, const std::string &name,
                            const std::string &what) {
     std::shared_ptr<vantor::IMFile> file =
         OpenIndex({fileName, name, name, 0, {{label, ".01"}}, what});
     if (!file) return std::string();
     std::string ien;
-    if (RecordCount(*file) == 1) ien = FieldValue(*file, "IEN", "0");
+    if (RecordCount(*file) == 1) ien = CurrentIEN(*file, what);
     Close(*file);
     return ien;
 }
@@ -92,10 +155,15 @@
 long FindSymptomIEN(const std::string &name) {
     long ien = -1;
     if (name.empty() || !SafeIndexText(name)) return ien;
-    std::shared_ptr<vantor::IMFile> file = OpenIndex(
-        {"SIGN/SYMPTOMS", name, name, 0, {{".01", ".01"}}, "the sign or symptom " + name});
+    const std::string what = "the sign or symptom " + name;
+    std::shared_ptr<vantor::IMFile> file =
+        OpenIndex({"SIGN/SYMPTOMS", name, name, 0, {{".01", ".01"}}, what});
     if (!file) return ien;
-    if (RecordCount(*file) > 0) ien = std::lround(rt::Val(FieldValue(*file, "IEN", "0")));
+    if (RecordCount(*file) > 0) {
+        // An empty number is no entry, not entry 0.
+        const std::string number = CurrentIEN(*file, what);
+        if (!number.empty()) ien = std::lround(rt::Val(number));
+    }
     Close(*file);
     return ien;
 }
@@ -104,6 +172,8 @@
     zor::Screen::SetMousePointer(zor::vbHourglass);
     // The text bounds the walk: nothing that could reach past its prefix
     // (or break the request) is sent.
+    const std::string what = text.empty() ? "the signs and symptoms"
+                                          : "the signs and symptoms beginning with " + text;
     std::shared_ptr<vantor::IMFile> file;
     if (SafeIndexText(text))
         file = OpenIndex({"SIGN/SYMPTOMS",
@@ -111,25 +181,26 @@
                           text.empty() ? std::string() : text + "~",
                           kWholeIndex,
                           {{"Name", ".01"}},
-                          text.empty() ? "the signs and symptoms"
-                                       : "the signs and symptoms beginning with " + text});
+                          what});
+    std::optional<std::vector<Symptom>> rows;
+    if (file) {
+        rows = ReadSymptoms(*file, what);
+        Close(*file);
+    } else if (!ServerNotReached()) {
+        rows.emplace();
+    }
     // Not read for want of the server, the list keeps what it showed.
-    if (file || !ServerNotReached()) list.ListItems().Clear();
-    if (file) {
-        if (RecordCount(*file) > 0) {
-            file->MoveFirst();
-            for (int16_t eof = 0; file->get_EOF(eof), !eof; file->MoveNext()) {
-                zor::ListItem &row = list.ListItems().Add(-1, "", FieldValue(*file, "Name", "0"));
-                row.SetSubItem(1, FieldValue(*file, "IEN", "0"));
-            }
-        }
-        Close(*file);
+    if (rows) {
+        list.ListItems().Clear();
+        for (const Symptom &row : *rows)
+            list.ListItems().Add(-1, "", row.name).SetSubItem(1, row.ien);
     }
     zor::Screen::SetMousePointer(zor::vbDefault);
 }
 
 void LoadCommonSymptoms(const std::function<void()> &clear,
                         const std::function<void(const std::string &, const std::string &)> &add) {
+    const std::string what = "the most common signs and symptoms";
     std::shared_ptr<vantor::IMFile> file =
         OpenIndex({"GMR ALLERGY SITE PARAMETERS",
                    "",
@@ -138,22 +209,18 @@
                    {{"Symptoms", "1!.01"},
                     {"Divisions", "6!.01"},
                     {"Top Reactions", "F120.83:1!.01~\"0\":.01"}},
-                   "the most common signs and symptoms"});
+                   what});
+    std::optional<std::vector<Symptom>> rows;
+    if (file) {
+        rows = ReadCommonSymptoms(*file, what);
+        Close(*file);
+    } else if (!ServerNotReached()) {
+        rows.emplace();
+    }
     // Not read for want of the server, the list keeps what it showed.
-    if (file || !ServerNotReached()) clear();
-    if (!file) return;
-    int16_t found = 0;
-    if (RecordCount(*file) > 0) file->SeekValue("Divisions", ServerFacility(), found);
-    if (found) {
-        int32_t n = 0;
-        file->CreateFieldSet("Symptoms-P", n);
-        for (int32_t i = 1; i <= n; ++i) {
-            std::string ien;
-            file->get_FieldSetVal(i, ien);
-            add(FieldValue(*file, "Top Reactions", std::to_string(i)), ien);
-        }
-    }
-    Close(*file);
+    if (!rows) return;
+    clear();
+    for (const Symptom &row : *rows) add(row.name, row.ien);
 }
 
 } // namespace zorvane
